The savings card shows its estimate but gives no way to take it away. The amount is painted text that cannot be selected, so anyone who wants to quote the figures has to retype them. Both forms of the card should offer a context menu entry that puts a plain-text summary on the clipboard: the amount, the number of videos, the footage, the rate used and the note on how the estimate is made. The entry should be greyed out while there is no successful video to report, and should follow the history. The card's look should stay as it is.

The card is a read-only display today. The constructor builds one of the two forms, connects `historyChanged` to `refresh`, and calls `refresh` once. `refresh` computes `m_figures` from the history and writes the amount, the video count and the footage into three child widgets. The data flow ends there: the figures reach the screen and nothing else.

That matters most for the amount, which is the figure people want to quote. `m_amount` is a `GradientText`, a plain `QWidget` that paints its string with the accent gradient in `paintEvent`. It has no selection or copy behaviour of its own. The counts sit in ordinary `QLabel` objects, whose text a user cannot select by default, and nothing in these lines changes that. Even if they were selectable, the user would have to collect several fragments one after another.

A bare amount is also easy to misread once it leaves the card. "$2.40 to $6.00" means little without the price per second behind it and the warning that real cloud prices vary. Only the full form has a "rate" label, and the note is a label of the full form too. So the copied text should carry the rate and the note whichever form it comes from, and the compact strip gains the most from that.

I want one action, reached by a right click anywhere on the card. Qt already supports this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu. The constructor can therefore create a `QAction`, add it to the card and set the policy, without overriding `contextMenuEvent`, which would need a declaration in the header. Because this happens after the builders and outside the branch on `compact`, both forms get the same entry.

I considered a visible copy button and decided against it. The compact form is a one-row strip, and a button would compete with the amount for width and change the look of both screens that show the card. Making the text selectable is no better, since `GradientText` would need its own selection code. The context menu costs no space, at the price of being less discoverable, which seems fair for a secondary convenience.

I also leave out a keyboard shortcut. `SettingsView` builds the full form and `UpscaleView` builds the compact one, so two cards can exist in the same application. If both sit in one window, the same window-level shortcut on both would be ambiguous, and a card does not obviously take the focus that would tell them apart.

The text itself belongs in a small free function, `summaryText`, that takes a `SavingsFigures` and returns a string. It uses the same `amountText`, `footageText` and `rateText` as the card, so the copied values cannot be formatted differently from the displayed ones. The first line says that the savings come from upscaling locally, because a pasted text no longer has the card around it to supply that context. A blank line then separates the figures from the note.

The note is currently a literal inside the full form's builder. Copying that wording into the summary would leave two versions of a pricing statement that could drift apart, so I move it to a constant, `kNote`, which both the label and the summary use. The wording, font and word wrap of the label stay as they are.

The action also needs a state. With an empty history, or one that holds only failed upscales, `m_figures.videos` is 0 and a summary would say nothing useful. `refresh` is the right place to set this, since it already runs at construction and on every history change. The condition is `m_figures.videos > 0`, so the entry is enabled from the first successful video and goes grey again if the history is cleared. I prefer a greyed entry to a hidden one, because it shows that the feature exists.

`refresh` has to reach the action, and the obvious route, a pointer member, would mean changing the class declaration. Giving the action an object name and looking it up with `findChild` keeps the change local, and a direct-children search is cheap because the action's parent is the card itself. A second connection to `historyChanged` would also work, but it would depend on running after `refresh` has updated `m_figures`. The lookup does impose an order: the action must exist before the first `refresh`, so I create it ahead of that call.

Take two successful videos of 30 and 90 seconds. The footage is 120 seconds, which at $0.02 and $0.05 per second gives "$2.40 to $6.00", with a video count of "2" and "2.0 min" of footage. At present those strings go to the three widgets and a right click offers nothing from the card. With the action in place the widgets get the same strings, the entry is enabled, and choosing it puts "Estimated savings from upscaling locally: $2.40 to $6.00", "Videos: 2", "Footage: 2.0 min" and "Rate used: $0.02–0.05/sec" on the clipboard, each on its own line, followed by a blank line and the note. With an empty history the count label still reads "0" and the entry is disabled, so the clipboard is left alone.

The handler reads `m_figures` when it is triggered, not when the action is created, so it always copies the figures the card is showing at that moment. Using the card as the context object of the connection, and as the action's parent, ties both to the card's lifetime. One point remains to be checked by hand: a right click on a child has to reach the card. Plain widgets and non-selectable labels normally ignore the context menu event, so it should propagate to the parent.

A test should build each form over a history with the two videos above, find the action by its object name, trigger it and compare the clipboard text in full, including the rate and the note for the compact form. It should then clear the history and expect the action to be disabled, and add one successful entry and expect it to be enabled again. A history with only a failed entry should leave it disabled. The existing checks on the "amount", "videos" and "footage" widgets should need no change, since their names and texts are untouched.

@@ -6,11 +6,18 @@
  * recomputes SavingsFigures from the whole history and rewrites the amount, video count and
  * footage labels. The rate figure depends only on constants, so it is set once at build time and
  * never refreshed.
+ *
+ * Both forms also carry a context menu action that copies the figures, the rate and the note to
+ * the clipboard as plain text. refresh enables it while there is a successful video to report.
  */
 #include "SavingsCard.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "processing/Upscaler.h"
 #include "ui/components/Labels.h"
@@ -21,6 +28,44 @@
 
 namespace {
 const QString kIcon = QStringLiteral("dollarsign.circle.fill");
+// The object name of the copy action, by which refresh finds it.
+const QString kCopyAction = QStringLiteral("copySummary");
+// How the estimate is made: shown at the foot of the full form and copied with the summary, so
+// the two always say the same.
+const QString kNote =
+    QStringLiteral("Estimate based on a typical commercial AI upscaling price of about $0.02 "
+                   "to $0.05 per second of video. Actual cloud prices vary by resolution and "
+                   "provider.");
+
+// One line of the summary: "Videos: 2".
+QString summaryLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The figures as plain text for the clipboard. It has to make sense away from the card, so it
+// says what was saved on and carries the rate and the note, which the compact form doesn't show.
+// For two successful videos of 30 s and 90 s:
+//
+//   Estimated savings from upscaling locally: $2.40 to $6.00
+//   Videos: 2
+//   Footage: 2.0 min
+//   Rate used: $0.02–0.05/sec
+//
+//   Estimate based on a typical commercial AI upscaling price of …
+QString summaryText(const SavingsFigures& figures)
+{
+    const QStringList lines{
+        summaryLine(QStringLiteral("Estimated savings from upscaling locally"),
+                    figures.amountText()),
+        summaryLine(QStringLiteral("Videos"), QString::number(figures.videos)),
+        summaryLine(QStringLiteral("Footage"), figures.footageText()),
+        summaryLine(QStringLiteral("Rate used"), SavingsFigures::rateText()),
+        QString(), // a blank line before the note
+        kNote,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SavingsCard::SavingsCard(Upscaler& upscaler, bool compact, QWidget* parent)
@@ -35,8 +80,20 @@
         buildCompact();
     else
         buildFull();
+    // The amount is painted, not selectable text, so the card offers its figures as a whole from
+    // a context menu. The action has no shortcut: several cards can exist at once, and the same
+    // keys on each would be ambiguous. It has to exist before the first refresh, which sets
+    // whether it is enabled.
+    auto* copy = new QAction(QStringLiteral("Copy Savings Summary"), this);
+    copy->setObjectName(kCopyAction);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(m_figures)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&m_upscaler, &Upscaler::historyChanged, this, &SavingsCard::refresh);
-    // Fills the labels now, since historyChanged fires only on later changes.
+    // Fills the labels and sets the copy action's state now, since historyChanged fires only on
+    // later changes.
     refresh();
 }
 
@@ -125,11 +182,7 @@
     metrics->addStretch(1);
     column->addLayout(metrics);
 
-    QLabel* note = Labels::secondary(
-        QStringLiteral("Estimate based on a typical commercial AI upscaling price of about $0.02 "
-                       "to $0.05 per second of video. Actual cloud prices vary by resolution and "
-                       "provider."),
-        Theme::font(11), this);
+    QLabel* note = Labels::secondary(kNote, Theme::font(11), this);
     note->setWordWrap(true);
     column->addWidget(note);
 }
@@ -142,4 +195,8 @@
     m_amount->setText(m_figures.amountText());
     m_videos->setText(QString::number(m_figures.videos));
     m_footage->setText(m_figures.footageText());
-}
+    // Without a successful video there is nothing worth copying; the entry stays in the menu,
+    // greyed out.
+    auto* copy = findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(m_figures.videos > 0);
+}
